A file that is still being written while a run reads it can end up damaged in a pack without any notice. If it grows after it is opened, only its first bytes, up to the old size, are stored. If it is rewritten in place, old and new contents can be mixed. In both cases the run treats the file as read correctly.

When a file's size or modification time changes between its open and the end of reading, it should be refused as `CannotGet` and not count as stored. This should hold for files read whole and for streamed files. Files left alone must be read as today.

Both ways of reading a file rest on the size taken when it was opened. `ReadInputFile` asks `room` for `fileSize` bytes, calls `ReadExactly` once for that many, and returns `None` when the call succeeds. `FileSource::Read` does the same for each piece that the pack requests. A file that becomes too short is caught, because `ReadExactly` then fails. A file that becomes longer, or that is overwritten with the same length, passes both paths unnoticed.

Take a file of 1000 bytes that another program extends to 1500 bytes just after the open. Today `ReadExactly(data, 1000)` succeeds, `size` becomes 1000 and the result is `None`, so the pack gets a file cut off at byte 1000. With the new check, the status taken after the read gives a size of 1500 against the 1000 remembered from the open. The result is then `CannotGet`, and `size` is not written.

The second example is a streamed file that keeps its length but is rewritten while the pack is between its first and second piece. Today every `Read` returns true, and the pack stores a first piece from the old contents followed by later pieces from the new ones. With the check, the `Read` for the second piece finds a modification time other than the one at the open and returns false. `IPack::InsertStreamed` is documented to keep nothing of a file whose source fails, so the mixture is dropped.

What I need is a comparison of the open file now with the open file then. `InputFile::Status` already holds the status taken at the open, and `Platform::StatusOfOpen` gives a fresh one for the same descriptor. Asking through the descriptor matters: if an editor saves by renaming a new file over the name, my descriptor still leads to the old, complete contents, and a look by path would refuse them for no reason. I compare `size` and `modifiedNanoseconds`, and I treat a failing status call as a change, because the bytes can then no longer be vouched for.

I leave `changedNanoseconds` out on purpose. On POSIX systems it also moves when someone changes the permissions or adds a hard link, and neither touches the contents. Refusing a sound file for that reason would be a new fault. The modification time has a limit of its own: a same-size write that falls within the same timestamp step as the previous one leaves it equal, so such a write stays undetected. That is the precision the file system offers, and checksumming every file twice would cost far too much to close it.

An alternative is to try to read one more byte after the expected end. That would reveal growth, but it says nothing about a rewrite of the same length, which is the worse case because the stored file has a plausible size. The status comparison covers both with one call, so I prefer it.

The check belongs in `FileSource::Read`, after the bytes have arrived. The source does not know which piece is the last one, so it checks after every piece. The check that follows the last piece also covers all the earlier ones, since the comparison always goes back to the open. Checking only after `InsertStreamed` returns would be too late, because the pack may already have accepted the file by then. Checking per piece also means that a large file which changes early is given up at the next piece instead of being read to its end. The price is one status call per piece, which is small next to reading the piece.

For the whole read I could call the helper once after the single `ReadExactly`. I would rather fill the buffer through a `FileSource` in steps of at most `StreamPieceSize`, so that there is one rule for both paths and a big file that changes is also abandoned early here. The loop needs `std::min`, hence `<algorithm>`. A file no larger than one piece still gets a single read, followed by a single status call. `OpenInputFile` refuses an empty file, so `fileSize` is above zero and the loop runs at least once.

`StreamInputFile` has a related awkwardness. When the source has failed, it returns `CannotGet` but leaves `stored` at whatever `InsertStreamed` reported, which could be true. The header promises that nothing of such a file is stored, so I set `stored` to false in that case. A caller that looks at `stored` before the problem then gets no contradictory answer. When the source has not failed, `stored` still carries the pack's own answer.

No new `FileReadProblem` value is needed, and adding one would reach into the header and the code that reports problems. `CannotGet` already stands for a file whose bytes could not be had as expected. The line printed for it probably speaks of a file that could not be read, which fits well enough, though its wording still has to be checked.

Tests can be deterministic, because both entry points offer a hook. For `ReadInputFile`, a `room` callback that appends a byte to the file before returning its buffer should give `CannotGet` and leave `size` untouched. A callback that only gives the file a different modification time should give the same result. For `StreamInputFile`, a small test pack can alter the file between two `Read` calls and return true anyway; the result must be `CannotGet` with `stored` false. An untouched file larger than `StreamPieceSize` should come back byte for byte through `ReadInputFile`, which pins the loop. On POSIX, a permission change made in the `room` callback should still give `None`.

@@ -1,11 +1,14 @@
 /*
  * Opens one file of the walk and either reads it whole into a buffer or streams it into a pack.
  * ReadInputFile opens through OpenInputFile, takes a buffer of the file's size from `room`, then
- * reads it exactly. StreamInputFile instead hands a FileSource to the pack's InsertStreamed.
+ * fills it through a FileSource, piece by piece. StreamInputFile instead hands a FileSource to the
+ * pack's InsertStreamed. Either way a file whose size or modification time changes between its
+ * open and its last piece is refused as CannotGet.
  * StreamsFile chooses streaming for a file over one stream piece that the pack stores as is.
  */
 #include "FileInput.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ByteBuffer.h"
@@ -20,6 +23,20 @@
 
 namespace Platform = LibBrannock::Platform;
 
+// Whether the open `file` still has the size and the modification time it had
+// at its open. Asked of the descriptor, not of the name: a new file renamed
+// over the name leaves the open one whole. The time of the last status change
+// is not compared, since new permissions or a new hard link move it while the
+// contents stay. A status that cannot be had counts as a change.
+bool UnchangedSinceOpen(const LibBrannock::InputFile& file) {
+    Platform::FileStatus now;
+    if (Platform::StatusOfOpen(file.Descriptor(), now) != 0) {
+        return false;
+    }
+    return now.size == file.Size() &&
+           now.modifiedNanoseconds == file.Status().modifiedNanoseconds;
+}
+
 }  // namespace
 
 bool StreamsFile(const IPack& pack, uint32_t storageType, uint32_t size) {
@@ -28,8 +45,15 @@
 
 bool FileSource::Read(uint8_t* data, size_t size) {
     // Once one read fails, later reads return false without touching the file, so Failed tells
-    // whether any read during the insertion failed.
-    if (failed || file.ReadExactly(data, size) != LibBrannock::InputProblem::None) {
+    // whether any read from this source failed.
+    if (failed) {
+        return false;
+    }
+    // The check comes after the bytes and goes back to the open, so the one made for the last
+    // piece covers all pieces before it. A file that grew would otherwise be cut off at its old
+    // size, and one rewritten in place would mix old and new contents.
+    if (file.ReadExactly(data, size) != LibBrannock::InputProblem::None ||
+        !UnchangedSinceOpen(file)) {
         failed = true;
         return false;
     }
@@ -40,8 +64,13 @@
                                 uint32_t size, uint32_t storageType, bool& stored) {
     FileSource source(file);
     stored = pack.InsertStreamed(name, source, size, storageType);
-    // A failed read gives CannotGet even when InsertStreamed reported the file stored.
-    return source.Failed() ? FileReadProblem::CannotGet : FileReadProblem::None;
+    // A failed read, or a file that changed meanwhile, gives CannotGet and does not count as
+    // stored, even when InsertStreamed reported the file stored.
+    if (source.Failed()) {
+        stored = false;
+        return FileReadProblem::CannotGet;
+    }
+    return FileReadProblem::None;
 }
 
 FileReadProblem OpenInputFile(const std::filesystem::path& path, LibBrannock::InputFile& file,
@@ -95,8 +124,16 @@
     if (data == nullptr) {
         return FileReadProblem::OutOfMemory;
     }
-    if (file.ReadExactly(data, fileSize) != LibBrannock::InputProblem::None) {
-        return FileReadProblem::CannotGet;
+    // Read in pieces, so that a large file that changes is given up at the next piece and not
+    // only at its end.
+    FileSource source(file);
+    size_t done = 0;
+    while (done < fileSize) {
+        const size_t piece = std::min(LibBrannock::StreamPieceSize, fileSize - done);
+        if (!source.Read(data + done, piece)) {
+            return FileReadProblem::CannotGet;
+        }
+        done += piece;
     }
     size = fileSize;
     return FileReadProblem::None;
